When no calendar application is installed, the card offers to open the calendar folder, but it does not say which folder that is. The folder depends on the calendars being read, so a user cannot tell where the button leads before pressing it. Show the folder's path when the pointer rests on the button, give it to screen readers too, and keep it right when the calendars change. Write the home folder as ~.

On the outcome `none`, the reply makes the card visible and moves the focus to the folder button. It says nothing about where that button leads. The click handler creates the folder and passes it to `openFolder`, so the path is first put to use when the button is pressed. The target is not fixed: `calendarFolder()` gives the folder of the first calendar read, or the program's own folder when there is none. A user who wants to drop a calendar file there has good reason to know the path first.

I put the path in the button's tooltip and in its accessible description. Writing it into the caption would make the card taller for a long path and would change a text that tests may compare. The tooltip leaves the layout alone. I set the accessible description explicitly because the focus lands on this button, and a keyboard or screen reader user may never hover over it.

The path has to be current at two moments. The first is when the card appears, so the reply names the folder before it sets the focus, and a screen reader can find the description as the focus arrives. The second is when the calendars change while the card is showing, so the constructor also connects to the store's `changed()` signal. Naming the folder once in the constructor would not do, because `calendars()` is empty before the first load. Relying on the signal alone would assume that the first load emits it, which I would still have to check. A small helper that takes the notice serves both callers and needs no new member.

Suppose the home folder is `/home/user` and the first calendar is the file `/home/user/calendars/work.ics`. Today the reply shows the card and focuses the button without setting a tooltip or description. With the change, both read `~/calendars`. If the first calendar is the directory `/srv/shared/team`, both read `/srv/shared/team`, since it lies outside the home folder. The prefix comparison includes the slash, so `/home/user2/calendars` is not mistaken for a folder inside `/home/user`. The home folder itself becomes `~`. The shortened form is for display only, and the click still passes the full path to `openFolder`.

A test should send `none` through `calendarAppReply` and check that the tooltip and the accessible description agree, once for a folder under the home folder and once for a folder outside it. It should then change the fake store's first calendar, emit `changed()` with the card still showing, and expect the new path. The existing checks on `calendarFolder()` and on the folder passed to `openFolder` should hold, because neither value is touched. The signal handler probably does little work, as it resolves one path and sets two strings, so I let it run while the card is hidden as well.

@@ -32,6 +32,28 @@
 
 constexpr int kNoticePadding = 8;
 constexpr int kNoticeSpacing = 8;
+
+// The folder as the card names it: in full, but with the user's home folder written as "~".
+QString shownFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const QString home = QDir::homePath();
+    if (clean == home)
+        return QStringLiteral("~");
+    // Compared with the slash, so a sibling whose name only begins like the home folder stays whole.
+    const QString insideHome = home + QLatin1Char('/');
+    if (clean.startsWith(insideHome))
+        return QStringLiteral("~/") + clean.mid(insideHome.size());
+    return clean;
+}
+
+// Says on the folder button which folder it opens now, to the pointer and to screen readers.
+void nameFolder(const CalendarAppNotice& notice)
+{
+    const QString shown = shownFolder(notice.calendarFolder());
+    notice.openFolderButton()->setToolTip(shown);
+    notice.openFolderButton()->setAccessibleDescription(shown);
+}
 
 } // namespace
 
@@ -78,6 +100,8 @@
         QDir().mkpath(folder); // Kalvix's own folder is read even before it exists
         m_context.actions.openFolder(folder);
     });
+    // The first calendar may change while the card is shown, and the folder with it.
+    connect(&m_context.calendar.store(), &CalendarStore::changed, this, [this] { nameFolder(*this); });
     connect(m_dismiss, &ui::PlainButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -108,11 +132,14 @@
             // Each ancestor is searched among all of its descendants, so the first ancestor that
             // contains a notice wins.
             if (auto* notice = at->findChild<CalendarAppNotice*>()) {
-                // Any outcome other than none hides the card; none shows it and moves the focus to
-                // the folder button.
+                // Any outcome other than none hides the card; none shows it, names the folder on the
+                // folder button and moves the focus there.
                 notice->setVisible(outcome == CalendarAppOutcome::none);
-                if (outcome == CalendarAppOutcome::none)
+                if (outcome == CalendarAppOutcome::none) {
+                    // Named before the focus arrives, so a screen reader can read the folder with it.
+                    nameFolder(*notice);
                     notice->openFolderButton()->setFocus(Qt::OtherFocusReason);
+                }
                 return;
             }
         }
